Several shared GM and mark steps trust their arguments to fit together, and go wrong quietly when they do not. A cell outside the table can blank a different cell, an empty column still gets a centre rank, and listed columns, parameters or output that do not match are used without a check. Such input should raise the usual "index out of range" internal fault. The table must not have been marked, nor any sample taken, when marking or sample drawing faults this way. Matching input must give the same results as today.

The steps here sit between the generators' removal loops and the table, and they take several arguments that must agree with each other: cells with a table, listed columns with a table, candidates with parameters, columns with an output span. One disagreement is already treated as an internal fault, namely a column in `draw_samples` that has no entry in `parameters`. The others are assumed away, and the effect of a mistake is a plausible wrong result rather than an error.

The clearest case is `mark`. It stores the NaN through `m.at(cells[i].row, cells[i].col)`, and `at` only computes a flat index from the order of the table. In a row-major table of 4 rows and 3 columns, the cell (1, 3) has index 1 * 3 + 3 = 6, which is also the index of cell (2, 0). Today that value disappears from the wrong row, and the count returned looks right. `blob.cpp` adds this count to `removal.placed`, so nothing downstream would notice.

With the new check, the same call raises "index out of range: cell (1, 3) of a 4 x 3 table". Row and column are compared separately with `rows()` and `cols()`. Comparing the flat index with the size of the table would not do, because index 6 is perfectly valid in a table of 12 cells.

I want `mark` to look at the whole list before it stores anything. Testing each cell inside the storing loop would be cheaper, but other ranges may have stored their NaNs by the time one range faults, and the caller would be left with a half-marked table. The price is a second read of the cell list with two comparisons per entry. That read runs on the pool with the same grain as the stores, so I expect it to be small beside the scattered writes, though I have not measured it.

Checking on several workers raises the question of which cell the fault names. If each worker threw for itself, the first exception to arrive would win, and the message could differ between runs. So `check_cells` keeps the least offending index in an atomic, lowered by compare-and-exchange, and faults only after the loop has ended. Each range stops at its own first bad cell, which is enough because the least index overall is the first bad one of some range.

The next gap is the empty column. `centre_ranks` faults only when `ranks.k > n`. For a mean of 0.5 and n = 0, k is 0 and the test 0 > 0 is false. `ranks_of` takes `std::min(k, n - 1)`, where n - 1 wraps to the largest 64-bit value, so `upper` becomes 0. The caller receives rank 0 of a column that has no values. Adding `n == 0` to the condition gives "index out of range: GM centre rank 0 in a column of 0 values", and the existing message already reads correctly for that case.

`gm_from_keys` has the same precondition and calls `ranks_of` directly, so it bypasses even the existing test. With n = 0 it turns the key passed as `upper` into a centre, although no value can stand behind that key. Calling `centre_ranks` there closes both the empty column and a rank beyond the column. I prefer that to a second condition with its own text, since the rule about valid ranks should live in one function. For a valid mean and count the ranks are the same, so centre and spread are computed as before.

I leave `ranks_of` itself unchecked and only make its comment say so. A version that clamps n to 1 would avoid the wrap, but it would also hide the mistake I want to surface. Faulting inside it would serve `centre_ranks` equally well, but any code that uses the unchecked form on purpose, for instance to estimate ranks before the real count is known, would then have to be looked at again.

The overload of `gm_parameters` that takes listed columns sizes `out` by `m.cols()`, but says nothing about a listed column beyond that number. For a table of 3 columns and the list {0, 5}, there is no entry for column 5. The check goes first, so such a list raises "index out of range: column 5 of 3" even when the table has no rows. The list is documented as ascending, but I compare every entry rather than only the last one, because trusting the order would make the check depend on another unchecked assumption.

In `fixed_samples`, the loop runs over `candidates` and reads `parameters[j]` for each of them when `gm` is set. Two parameters with three candidates therefore read a third entry that does not exist. I place the comparison inside the loop, just ahead of that read, instead of comparing the two sizes up front. This way a list whose earlier entry already decides for `nullopt` still returns `nullopt`, and the MAX and MIN case, where `gm` is false, still ignores the parameters entirely.

`draw_samples` has the right test in an awkward position. With columns {0, 4} and three parameters, it takes a sample for column 0, writes `out[0]`, and only then faults on "column 4 of 3". Under the new lines the text is the same, but it comes before the first call of `draws.next`, so neither the draws nor `out` have changed. The output span gets its own test: two listed columns with room for one sample raise "index out of range: sample 1 in an output of 1 values". I reject only an output that is too short. The header asks for equal length, but a longer buffer does no harm today and a caller may reuse one.

The column message is now needed in three functions, so one small helper builds it. `fault` records a source location by default, and a helper would make every report point at the helper. I therefore pass the location through: `check_columns` and `check_cells` take it as a defaulted argument, which evaluates at the call, and `fixed_samples` hands over its own. This needs `<source_location>`, which I include directly, as the file does for its other standard headers.

All of these are internal faults rather than ordinary argument errors, because no user types a cell list or a parameter span. They come from other generator code, and a mismatch means that code is wrong. According to `fault.hpp`, such a fault unwinds to the Python boundary and is raised there as PanicException with the message, which is how the existing faults travel. The generators probably never pass such input now, but that still has to be confirmed by running the existing suite.

Tests should pin the message and the state left behind. For `mark`, a list of good cells followed by (1, 3) in a 4 x 3 table should fault with every cell of the table unchanged, and a list longer than one task with two bad cells should name the earlier one each time. For `draw_samples`, after a fault the next sample should equal the first one from a fresh source with the same seed. `centre_ranks(0.5, 0)` should fault while `centre_ranks(0.5, 1)` still gives rank 0, and `fixed_samples` should keep returning `nullopt` when an early entry with candidates has a non-zero spread.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "core/fault.hpp"
@@ -20,7 +21,50 @@
 namespace lacuna {
 namespace {
 
-// The centre ranks without the check of k.
+// The cells that one task of a pass over a cell list takes.
+constexpr uint64_t kCellsPerTask = uint64_t{1} << 14;
+
+// The internal fault of a column index where there are only `count` columns.
+[[noreturn]] void fault_column(uint64_t column, uint64_t count, std::source_location where) {
+  fault("index out of range: column " + std::to_string(column) + " of " + std::to_string(count), where);
+}
+
+// Faults on the first listed column that is not below `count`. The fault carries the place of
+// the call, not of this check.
+void check_columns(std::span<const uint64_t> columns, uint64_t count,
+                   std::source_location where = std::source_location::current()) {
+  for (uint64_t column : columns) {
+    if (column >= count) fault_column(column, count, where);
+  }
+}
+
+// Faults on the first listed cell that lies outside the table. Row and column are compared one
+// by one: a column beyond the last may still give the index of a cell in another row.
+void check_cells(const Matrix& m, std::span<const Cell> cells,
+                 std::source_location where = std::source_location::current()) {
+  const uint64_t rows = m.rows();
+  const uint64_t cols = m.cols();
+  // The least position of a cell outside, so that the fault names the same cell on every run,
+  // whatever the order in which the workers finish.
+  std::atomic<uint64_t> first{cells.size()};
+  parallel::for_ranges(cells.size(), kCellsPerTask, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      if (cells[i].row < rows && cells[i].col < cols) continue;
+      uint64_t least = first.load(std::memory_order_relaxed);
+      while (i < least && !first.compare_exchange_weak(least, i, std::memory_order_relaxed)) {
+        // `least` now holds the position that another worker stored; compare again.
+      }
+      return;
+    }
+  });
+  const uint64_t found = first.load(std::memory_order_relaxed);
+  if (found == cells.size()) return;
+  fault("index out of range: cell (" + std::to_string(cells[found].row) + ", " + std::to_string(cells[found].col) +
+            ") of a " + std::to_string(rows) + " x " + std::to_string(cols) + " table",
+        where);
+}
+
+// The centre ranks without the checks of k and n (for n = 0 they mean nothing).
 CentreRanks ranks_of(double mean, uint64_t n) {
   uint64_t k = saturating_u64(std::floor(mean * static_cast<double>(n)));
   uint64_t upper = std::min(k, n - 1);
@@ -33,7 +77,8 @@
 
 CentreRanks centre_ranks(double mean, uint64_t n) {
   CentreRanks ranks = ranks_of(mean, n);
-  if (ranks.k > n) {
+  // A column without values has no rank at all, not even the rank 0 that k = 0 would give.
+  if (n == 0 || ranks.k > n) {
     fault("index out of range: GM centre rank " + std::to_string(ranks.k) + " in a column of " + std::to_string(n) +
           " values");
   }
@@ -42,7 +87,8 @@
 
 GmParameters gm_from_keys(double mean, double var, uint64_t n, uint64_t lower, uint64_t upper, uint64_t least,
                           uint64_t greatest) {
-  CentreRanks ranks = ranks_of(mean, n);
+  // The keys stand for values at these ranks, so the ranks must exist in the column.
+  CentreRanks ranks = centre_ranks(mean, n);
   double low = from_total_order_key(lower);
   double high = from_total_order_key(upper);
   double centre = n % 2 == 0 && ranks.k != 0 ? (low + high) * 0.5 : high;
@@ -58,6 +104,8 @@
 
 std::vector<GmParameters> gm_parameters(const Matrix& m, double mean, double var, std::span<const uint64_t> columns) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Checked first, so that a wrong list faults for a table without rows too.
+  check_columns(columns, m.cols());
   std::vector<GmParameters> out(m.cols(), GmParameters{kNan, kNan, 0});
   if (m.rows() == 0) return out;
   const uint64_t count = columns.size();
@@ -124,6 +172,8 @@
                                                  std::span<const uint64_t> candidates) {
   std::vector<double> samples(candidates.size(), 0.0);
   for (uint64_t j = 0; gm && j < candidates.size(); ++j) {
+    // Checked entry by entry: an earlier one may have settled the answer already.
+    if (j >= parameters.size()) fault_column(j, parameters.size(), std::source_location::current());
     if (candidates[j] > 0 && !(parameters[j].spread == 0 && !std::isnan(parameters[j].centre))) return std::nullopt;
     samples[j] = parameters[j].centre;
   }
@@ -170,20 +220,25 @@
 
 void draw_samples(std::span<const uint64_t> columns, std::span<const GmParameters> parameters, SampleDraws& draws,
                   std::span<double> out) {
+  // All checks come before the first sample, so that a fault leaves `draws` and `out` as they were.
+  check_columns(columns, parameters.size());
+  if (out.size() < columns.size()) {
+    fault("index out of range: sample " + std::to_string(out.size()) + " in an output of " +
+          std::to_string(out.size()) + " values");
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
-    uint64_t j = columns[i];
-    if (j >= parameters.size()) {
-      fault("index out of range: column " + std::to_string(j) + " of " + std::to_string(parameters.size()));
-    }
-    out[i] = draws.next(parameters[j].centre, parameters[j].spread);
+    const GmParameters& p = parameters[columns[i]];
+    out[i] = draws.next(p.centre, p.spread);
   }
 }
 
 double missing_value() { return std::bit_cast<double>(uint64_t{0x7FF8000000000000}); }
 
 uint64_t mark(Matrix& m, std::span<const Cell> cells) {
+  // The whole list is checked before the first store, so that a fault leaves the table unmarked.
+  check_cells(m, cells);
   const double nan = missing_value();
-  parallel::for_ranges(cells.size(), 1 << 14, [&](uint64_t begin, uint64_t end) {
+  parallel::for_ranges(cells.size(), kCellsPerTask, [&](uint64_t begin, uint64_t end) {
     // A cell listed twice may be written by two workers; both write the same value.
     for (uint64_t i = begin; i < end; ++i) {
       std::atomic_ref<double>(m.at(cells[i].row, cells[i].col)).store(nan, std::memory_order_relaxed);
